The LIKE tests only ever call `UnicodeNoCase::like()` with a pattern and a text. Its third argument, the escape character, is never passed, so a matcher that ignored or misread it would still pass. Searching for a literal percent sign or underscore depends on that argument. Please cover it: escaped wildcards, an escaped escape character, escapes beside real wildcards and after non-ASCII letters, and an escape character other than the backslash. Also pin down that a backslash is ordinary text when no escape is given, and that an escape character absent from the pattern changes no result.

The test function `like()` fetches a pattern, a text and an expected result, and makes a single call, `UnicodeNoCase::like(pattern.toUtf8(), text.toUtf8())`. The header declares a third parameter, `char escape = '\0'`, and promises that where it is given, the character after it stands for itself. Since the call passes two arguments, every row runs with the default, and that promise is untested.

The gap matters because an escape is the only way to search for a literal `%` or `_` without it acting as a wildcard. A matcher that dropped the third argument entirely would pass the present table. So would one that skipped the escape character but still treated the following `%` as a wildcard, which would quietly return too many matches.

I could add an escape column to the existing table, but then each existing row would need a value for it, nearly always `'\0'`, and the rows would become harder to read. A separate pair, `likeEscape_data()` and `likeEscape()`, keeps the simple rows simple and follows the file's convention that a data function and its test function share a name. The column is a `char`, because the parameter is a `char` and the header restricts it to ASCII. The opening comment says that texts are turned into UTF-8 bytes, so it should mention this one value that is not.

Each escaped wildcard needs two rows. With the backslash as escape, the pattern `100\%` must match `100%` and must not match `1000`. Today neither pair is tried with an escape. A matcher that ignores the argument fails the first row, because it compares a backslash with the percent sign. A matcher that removes the backslash but keeps the wildcard passes the first row and fails the second. The pair `A_B` and `AxB` does the same for `a\_b`.

An escaped escape character is the next case to pin down. The pattern `a\\%`, written here with its two real backslashes, means an `a`, one literal backslash and then any text. It must match `A\bc` and must not match `Abc`. This catches a matcher that lets the second backslash escape the percent sign as well, since that one would look for a literal `%` in `A\bc` and find none.

Escapes also have to survive a retry after `%`. The present table has a row where a first attempt fails and the matcher has to go on to a later one, and I want the same situation with an escape inside the part that is retried. For `%0\%x` against `10%y20%X`, the `0%` at index 1 is followed by `y`, so the matcher must move on to the `0%` at index 5. A literal percent sign between two wildcards, `%\%%`, must match `100% WÖRTH` but not `WÖRTH`. Because the header says that folding is done byte by byte for ASCII and with Unicode rules elsewhere, I also place an escaped underscore directly after `ö`. One row uses `!` as the escape, with a backslash in the pattern as plain text, so that a hard-coded backslash cannot pass.

The default needs its own checks in the existing table. Without an escape, `a\_c` must match `A\bC`: the backslash matches itself and the underscore takes the `b`. If the backslash were treated as an escape by default, the pattern would mean the literal text `a_c` and the row would fail. Likewise `100\%` must not match `100%` there, because the text has no backslash. That is the opposite of the result expected for the same pair when the escape is given, so the two tables together show that the argument makes the difference.

Finally, passing an escape that the pattern does not contain should change nothing. Instead of copying rows, `like()` can repeat its call with `'!'` and expect the same `match`. That takes all its wildcard and folding rows through a call with an escape set, at the cost of one more check. It holds only while no pattern in that table contains `!`, so a comment beside the columns has to say so.

I leave two inputs alone: a pattern that ends in the escape character, and an escaped letter whose case differs from the text. The header does not settle the first, and its phrase "stands for itself" can be read two ways for the second. Writing down an expectation for either would invent a rule instead of checking one. The rows I do add follow from the header's description, so they should pass without any change to the matcher.

@@ -2,7 +2,8 @@
  * Checks case-insensitive comparison and LIKE-style matching on UTF-8 text, one table row at a
  * time. Each data function fills the columns that the test function of the same name fetches by
  * name and type, so the two must be changed together. The texts are turned into UTF-8 bytes before
- * the call, which is why several rows have letters longer than one byte.
+ * the call, which is why several rows have letters longer than one byte. The escape character of
+ * likeEscape() is a plain char instead, because it has to be ASCII.
  */
 #include "recipients/UnicodeNoCase.h"
 
@@ -49,6 +50,8 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("match");
+        // No pattern here may contain "!": like() runs each row a second time with it as an escape
+        // character that does not occur.
         QTest::newRow("exact") << "abc" << "ABC" << true;
         QTest::newRow("percent alone") << "%" << "" << true;
         QTest::newRow("contains") << "%mit%" << "Smith" << true;
@@ -56,6 +59,9 @@
         QTest::newRow("ends") << "%TH" << "smith" << true;
         QTest::newRow("underscore") << "sm_th" << "Smyth" << true;
         QTest::newRow("underscore needs one") << "smith_" << "smith" << false;
+        // Without an escape character a backslash is ordinary text and the wildcard after it still
+        // counts.
+        QTest::newRow("backslash before underscore") << "a\\_c" << "A\\bC" << true;
         // The "ab" at index 6 is followed by "a", not "c", so the matcher must give up that
         // attempt and go on to the "abc" at index 8.
         QTest::newRow("backtracking") << "%ab%abc" << "abxabzababc" << true;
@@ -66,6 +72,8 @@
         // "ς" instead of "σ".
         QTest::newRow("greek final sigma") << "%σ" << "ΛΟΓΟΣ" << true;
         QTest::newRow("trailing percents") << "a%%" << "a" << true;
+        // The same pair matches in likeEscape_data(), where the backslash is the escape character.
+        QTest::newRow("backslash before percent") << "100\\%" << "100%" << false;
     }
 
     void like()
@@ -73,7 +81,43 @@
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QFETCH(bool, match);
-        QCOMPARE(UnicodeNoCase::like(pattern.toUtf8(), text.toUtf8()), match);
+        const QByteArray up = pattern.toUtf8(), ut = text.toUtf8();
+        QCOMPARE(UnicodeNoCase::like(up, ut), match);
+        // An escape character that the pattern does not contain must change nothing.
+        QCOMPARE(UnicodeNoCase::like(up, ut, '!'), match);
+    }
+
+    void likeEscape_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<char>("escape");
+        QTest::addColumn<bool>("match");
+        QTest::newRow("percent") << "100\\%" << "100%" << '\\' << true;
+        QTest::newRow("percent is no wildcard") << "100\\%" << "1000" << '\\' << false;
+        QTest::newRow("underscore") << "a\\_b" << "A_B" << '\\' << true;
+        QTest::newRow("underscore is no wildcard") << "a\\_b" << "AxB" << '\\' << false;
+        // The pattern has two backslashes, which stand for one in the text; the "%" after them is
+        // a wildcard again.
+        QTest::newRow("escaped escape") << "a\\\\%" << "A\\bc" << '\\' << true;
+        QTest::newRow("escaped escape is needed") << "a\\\\%" << "Abc" << '\\' << false;
+        // The "0%" at index 1 is followed by "y", not "x", so the matcher must go on to the one at
+        // index 5.
+        QTest::newRow("backtracking") << "%0\\%x" << "10%y20%X" << '\\' << true;
+        QTest::newRow("between wildcards") << "%\\%%" << "100% WÖRTH" << '\\' << true;
+        QTest::newRow("between wildcards, none") << "%\\%%" << "WÖRTH" << '\\' << false;
+        QTest::newRow("after non-ascii") << "%ö\\_" << "WÖ_" << '\\' << true;
+        QTest::newRow("after non-ascii, no wildcard") << "%ö\\_" << "WÖR" << '\\' << false;
+        QTest::newRow("other escape") << "a\\!%" << "A\\%" << '!' << true;
+    }
+
+    void likeEscape()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(char, escape);
+        QFETCH(bool, match);
+        QCOMPARE(UnicodeNoCase::like(pattern.toUtf8(), text.toUtf8(), escape), match);
     }
 };
 
